The layout distances that decide where a block lands on a sheet are bare numbers spread over `AdjustToWorkArea`, `CommitWorkArea` and `FindContinuationSheet`. Several of them, such as 20, 30, 60 and 200, recur with nothing to say which rule they belong to. `CommitWorkArea` also mixes these rules with the copying itself, so adjusting the layout safely is hard. Please make the placement rules readable in one place, with each distance named for what it means. This is a restructuring only: blocks must land exactly where they do today, and return values, required heights and whitening must stay the same.

`CommitWorkArea` does several jobs in a row. It checks the top margin, may move the block to a new column, may ask for a higher sheet, may move the block to a continuation sheet, copies it, whitens the work surface and finally updates `requiredHeight_`. The rules behind these steps are simple, but they are written as literals inside the steps, so I have to work out each number again whenever I read the function.

The same numbers also carry different meanings. The value 20 is the gap between a block and its base, the room added above a block that sticks out, and the margin at the right edge of the sheet. The value 200 is the x on the work surface that stands for the pen, and it is also the slack around the work area when it is made white. Searching for a literal therefore finds unrelated rules, and changing all hits would be wrong.

The opposite problem exists as well: one rule hides behind different numbers. In the new-column step the gap for a module block is written as 30 plus 50. On the continuation sheet it is 80, and in `FindContinuationSheet` it is folded into `workArea_.left - 120`, which is 80 minus the pen's 200. Nothing in the text shows that these three are the same gap of 80.

The number 29 in the height test is similar. A module block needs 34 pixels below the top of the frame and a plain block needs 5, and 29 is exactly the difference. I read that as the intended origin of the number, because the test also compares the top of the block against an upper limit. Writing it as the difference between the two margins keeps the value and makes the connection visible.

I want the distances as named constants in the anonymous namespace, followed by a few small functions for the rules that combine them. `TopMargin` and `PenOffset` cover the two short expressions that are needed more than once. `RightMargin` covers the test for a circuit in use, which `CommitWorkArea` and `FindContinuationSheet` both spell out today with only the wide margin differing. `HeightWithBlock` and `WhiteningBand` take the two calculations at the end of the commit out of its body.

Free functions suit this better than new private members. The rules need only rectangles, sizes and flags, so they can take those as arguments, and the class declaration stays as it is. `RightMargin` is the exception, because it has to ask the manager whether the circuit is in use. `IsCircuitInUse` is public, so passing the manager is enough, and the empty circuit name is still tested first so that the lookup is skipped for it.

The tempting next step is one function that gives the block's left edge for both the search and the placement. I decide against it, because the two do not agree for module blocks. Take a column end of 400 and a work area whose left edge is 180. The search assumes x = 400 + 180 - 120 = 460, while the placement gives 400 + 80 = 480. On a sheet without columns the search assumes 60 + 180 - 120 = 120 and the placement gives 60 + 25 = 85. Merging them would change which sheet is chosen or where the block stands, and that is a layout decision, not a restructuring.

With the names in place the same inputs give the same numbers. The search computes 400 + `kModuleGap` + `PenOffset(workArea_)`, which is 400 + 80 - 20 = 460, and the placement adds `kModuleGap` to 400 and gets 480. The new-column step in `CommitWorkArea` computes 400 + 30 + 50 + 180 - 200 = 460 today, and it becomes 400 + 80 - 20 = 460. For the same reason I keep two margins for a circuit in use, 90 when a block is tested on its present sheet and 215 when a continuation sheet is sought.

The height rule deserves its own check because it combines three comparisons. With a sheet height of 1200 and a required height of 1000, the limit is 200. A module block with its top at 210, a height of 60 and a base of 250 ends at 270, starts above 229, and has 250 - 60 = 190 below the limit. The requirement therefore becomes 1200 - 210 + 20 = 1010. A plain block in the same place fails the second comparison, since 210 is not below 200, and the requirement stays 1000. `HeightWithBlock` computes 200 + 34 - 5 = 229 for the module block and 200 for the plain one, so both answers stay. When no growth is due it returns the old requirement, so assigning its result every time is harmless.

On the continuation sheet the present code sets `position.x` to the column end and, for a module block, immediately overwrites it. I would rather set the position once, to the column end and the base line, and then move it. Subtracting `height` from y equals adding `workArea_.top - workArea_.bottom`, because `height` is the bottom minus the top. The plain case still goes through `AdjustToWorkArea`, with the column start requested only when the sheet already has a column, so its handling of the anchor row and the bottom row is untouched.

The destination rectangle is needed three times: for the copy, for the new column end and for the height rule. Building it once as `placed` removes the repeated sums. The source rectangle passed to `StretchCopy` is simply `workArea_`, whose four fields are now listed one by one. Neither the operation nor the order of the steps changes: the copy comes first, then the column end, the whitening and the height.

The one value that needs care outside these rules is 60, the column end that marks a sheet without columns. `Sheet` starts its `columnEnd` at 60 in the class declaration, so `kEmptyColumnEnd` repeats that value and must change together with it. That dependency exists today in every comparison with 60, and giving it one name here at least reduces the places to keep in step. I say so in the comment next to the constant.

Callers should notice nothing. The diagram routines pass the same arguments and, in most cases, compare the answer with 1, and the tests already expect exact answers such as 890 for a piece on circuit K1:A that does not fit in height. `position` and `sheet` still come back as finally used, and `workArea_` is still left standing after a commit. The constants are local to this source, so they cannot become something other code relies on.

For tests, I want the boundaries pinned more than the ordinary cases. A module block that moves to a continuation sheet should be checked once on a sheet without columns and once beside an existing column, since the gaps are 25 and 80. The height rule should be checked with a module block whose top is 228 and one whose top is 229 under the limit of 200, because only the first may raise the requirement. A circuit in use should be checked on both sides of the 90-pixel margin. All of these should give the same results before and after the restructuring, which is the property that matters here.

@@ -9,6 +9,49 @@
 #include <cstdlib>
 
 namespace {
+
+// The distances of the sheet layout, in pixels.
+constexpr std::int32_t kAnchorX = 200;          // the work surface x that stands for the pen
+constexpr std::int32_t kEmptyColumnEnd = 60;    // the column end a Sheet starts with: no column yet
+constexpr std::int32_t kColumnGap = 30;         // from a column end to a plain block
+constexpr std::int32_t kModuleGap = 80;         // from a column end to a module block
+constexpr std::int32_t kFirstModuleGap = 25;    // the same on a sheet without columns
+constexpr std::int32_t kBottomRowGap = 100;     // from the last piece to one on the bottom row
+constexpr std::int32_t kTopMargin = 5;          // free below the top of the frame
+constexpr std::int32_t kModuleTopMargin = 34;   // the same for a module block
+constexpr std::int32_t kBlockGap = 20;          // free above a block, and between it and its base
+constexpr std::int32_t kEdgeMargin = 20;        // free at the right edge of a sheet
+constexpr std::int32_t kInUseMargin = 90;       // the same for a circuit in use
+constexpr std::int32_t kInUseSheetMargin = 215; // the same when a continuation sheet is sought
+constexpr std::int32_t kDrawingSlack = 200;     // how far the whitening reaches past the work area
+
+std::int32_t TopMargin(bool moduleBlock) { return moduleBlock ? kModuleTopMargin : kTopMargin; }
+
+// Where the area starts as seen from the pen: -20 for a left edge of 180.
+std::int32_t PenOffset(const platform::Rect& area) { return area.left - kAnchorX; }
+
+// The room kept free at the right edge of a sheet: inUseMargin for a circuit in use.
+std::int32_t RightMargin(EendraadschemaManager& manager, const std::wstring& circuit, std::int32_t inUseMargin) {
+    return !circuit.empty() && manager.IsCircuitInUse(circuit) ? inUseMargin : kEdgeMargin;
+}
+
+// The required height once the block stands on its sheet. It grows when the block straddles the
+// upper limit. With a sheet of 1200 and 1000 required, the limit is 200; a block at y 150, 100
+// high, on a base of 280 raises the requirement to 1200 - 150 + 20 = 1070.
+std::int32_t HeightWithBlock(const platform::Rect& block, std::int32_t baseY, bool moduleBlock,
+                             std::int32_t sheetHeight, std::int32_t requiredHeight) {
+    const std::int32_t limit = sheetHeight - requiredHeight;
+    const std::int32_t topLimit = limit + TopMargin(moduleBlock) - kTopMargin;
+    const bool straddles = block.bottom > limit && block.top < topLimit && baseY - block.Height() < limit;
+    return straddles ? sheetHeight - block.top + kBlockGap : requiredHeight;
+}
+
+// What has to be made white after a commit: the drawing routines stay within their work area, so
+// a wide band around it is all a fill of the whole surface would change.
+platform::Rect WhiteningBand(const platform::Rect& area, const platform::Size& surface) {
+    return {std::max(0, area.left - kDrawingSlack), std::max(0, area.top - kDrawingSlack),
+            std::min(surface.cx, area.right + kDrawingSlack), std::min(surface.cy, area.bottom + kDrawingSlack)};
+}
 
 // The text before the first underscore ties the sheets of one series together: "K1_2" gives "K1".
 // A name without an underscore gives an empty prefix, so all such names compare as equal.
@@ -25,10 +68,7 @@
 // its y.
 void EendraadschemaManager::AdjustToWorkArea(platform::Point& position, std::int32_t sheet, bool toColumnStart,
                                              bool alignBottom) {
-    position.x += workArea_.left - 200;
-    if (toColumnStart) {
-        position.x = ColumnEnd(sheet) + 30;
-    }
+    position.x = toColumnStart ? ColumnEnd(sheet) + kColumnGap : position.x + PenOffset(workArea_);
     if (workArea_.top == AnchorY() || position.y == BottomRowY()) {
         return;
     }
@@ -49,15 +89,14 @@
                                                    bool alignBottom, std::int32_t& sheet) {
     const std::int32_t width = workArea_.right - workArea_.left;
     const std::int32_t height = workArea_.bottom - workArea_.top;
-    const std::int32_t topMargin = frameRect_.top + (moduleBlock ? 34 : 5);
-    if (position.y < topMargin) {
+    if (position.y < frameRect_.top + TopMargin(moduleBlock)) {
         // A piece without a circuit first tries a new column beside the present one, just above
         // baseY. One with a circuit keeps its place and goes straight to the height test.
         if (circuit.empty()) {
-            position.x = ColumnEnd(sheet) + 30 + (moduleBlock ? 50 : 0) + workArea_.left - 200;
-            position.y = baseY - height - 20;
-        }
-        if (position.y < frameRect_.top + 5) {
+            position.x = ColumnEnd(sheet) + (moduleBlock ? kModuleGap : kColumnGap) + PenOffset(workArea_);
+            position.y = baseY - height - kBlockGap;
+        }
+        if (position.y < frameRect_.top + kTopMargin) {
             if (levelWarningPending_) {
                 ShowMessage(L"EendraadschemaManager", 3, false, L"");
                 levelWarningPending_ = false;
@@ -65,7 +104,7 @@
             // With position.y at -80 on a sheet 1500 wide and 1000 high, over is 100: the width
             // grows to 1650 here and 1100 is returned. The height is left to Generate, which
             // starts the drawing over, so the width is scaled against the old height.
-            const std::int32_t over = std::abs(position.y) + 20;
+            const std::int32_t over = std::abs(position.y) + kBlockGap;
             if (sheetHeight_ > 0) {
                 sheetWidth_ +=
                     static_cast<std::int32_t>((static_cast<std::int64_t>(over) * sheetWidth_) / sheetHeight_);
@@ -74,20 +113,18 @@
             return requiredHeight_;
         }
     }
-    const std::int32_t rightMargin = !circuit.empty() && IsCircuitInUse(circuit) ? 90 : 20;
-    if (position.x + width > sheetWidth_ - rightMargin) {
+    if (position.x + width > sheetWidth_ - RightMargin(*this, circuit, kInUseMargin)) {
         sheet = FindContinuationSheet(PrefixOf(GetPageName(sheet)), sheet, circuit, moduleBlock, onBottomRow);
         if (sheet == -1) {
             return -1;
         }
-        position.x = ColumnEnd(sheet);
-        const std::int32_t y = keepBaseY ? baseY : baseY - 20;
+        const bool hasColumn = ColumnEnd(sheet) != kEmptyColumnEnd;
+        position = {ColumnEnd(sheet), keepBaseY ? baseY : baseY - kBlockGap};
         if (moduleBlock) {
-            position.x = ColumnEnd(sheet) + (ColumnEnd(sheet) == 60 ? 25 : 80);
-            position.y = y + workArea_.top - workArea_.bottom;
+            position.x += hasColumn ? kModuleGap : kFirstModuleGap;
+            position.y -= height;
         } else {
-            position.y = y;
-            AdjustToWorkArea(position, sheet, ColumnEnd(sheet) != 60, alignBottom);
+            AdjustToWorkArea(position, sheet, hasColumn, alignBottom);
         }
     }
     Sheet* target = At(sheet);
@@ -96,27 +133,14 @@
     }
     // Source and target have the same size, so nothing is scaled. The And operation lets white
     // pixels of the block leave earlier ink on the sheet intact where areas overlap.
-    target->dc->StretchCopy({position.x, position.y, position.x + width, position.y + height}, workBitmap_,
-                            {workArea_.left, workArea_.top, workArea_.right, workArea_.bottom},
-                            platform::StretchMode::Nearest, platform::RasterOp::And);
+    const platform::Rect placed{position.x, position.y, position.x + width, position.y + height};
+    target->dc->StretchCopy(placed, workBitmap_, workArea_, platform::StretchMode::Nearest, platform::RasterOp::And);
     // Bottom-row pieces do not push the columns on; their callers keep bottomRowEnd instead.
     if (baseY != BottomRowY()) {
-        target->columnEnd = std::max(target->columnEnd, position.x + width);
-    }
-    // White again where the block was drawn: the drawing routines stay within
-    // their work area, so a wide band around it is all a fill of the whole
-    // surface would change.
-    constexpr std::int32_t kDrawingSlack = 200;
-    WhitenWorkSurface({std::max(0, workArea_.left - kDrawingSlack), std::max(0, workArea_.top - kDrawingSlack),
-                       std::min(sheetWidth_, workArea_.right + kDrawingSlack),
-                       std::min(sheetHeight_, workArea_.bottom + kDrawingSlack)});
-    // requiredHeight_ grows when a block straddles its upper limit. With a sheet of 1200 and 1000
-    // required, the limit is 200; a block at y 150, 100 high, on a base of 280 raises the
-    // requirement to 1200 - 150 + 20 = 1070.
-    const std::int32_t limit = sheetHeight_ - requiredHeight_;
-    if (position.y + height > limit && position.y < limit + (moduleBlock ? 29 : 0) && baseY - height < limit) {
-        requiredHeight_ = sheetHeight_ - position.y + 20;
-    }
+        target->columnEnd = std::max(target->columnEnd, placed.right);
+    }
+    WhitenWorkSurface(WhiteningBand(workArea_, GetWorkingSize()));
+    requiredHeight_ = HeightWithBlock(placed, baseY, moduleBlock, sheetHeight_, requiredHeight_);
     return 1;
 }
 
@@ -165,15 +189,14 @@
     const std::int32_t columnEnd = ColumnEnd(last);
     std::int32_t x = 0;
     if (moduleBlock) {
-        x = columnEnd + workArea_.left - 120;
+        x = columnEnd + kModuleGap + PenOffset(workArea_);
     } else if (onBottomRow) {
         const std::int32_t m = std::max(columnEnd, BottomRowEnd(last));
-        x = m + (m != 60 ? 100 : 0);
+        x = m + (m != kEmptyColumnEnd ? kBottomRowGap : 0);
     } else {
-        x = columnEnd == 60 ? columnEnd + workArea_.left - 200 : columnEnd + 30;
-    }
-    const std::int32_t margin = !circuit.empty() && IsCircuitInUse(circuit) ? 215 : 20;
-    if (x + workArea_.right - workArea_.left > sheetWidth_ - margin) {
+        x = columnEnd + (columnEnd == kEmptyColumnEnd ? PenOffset(workArea_) : kColumnGap);
+    }
+    if (x + workArea_.right - workArea_.left > sheetWidth_ - RightMargin(*this, circuit, kInUseSheetMargin)) {
         return AddSheet(prefix, number, flag);
     }
     return last;
